When a MIDI output queue closes, messages that cannot leave within the short drain period are dropped, including the ones that end notes. A note off due a little later, or stuck behind a backlog on a slow cable, never reaches the synthesizer, and the note keeps sounding with nothing left to stop it.

On closing, note offs, sustain and sostenuto pedal releases, and all-notes-off or all-sound-off messages that still wait should go out before the device closes, even ahead of their time. Other leftovers may still be dropped, and closing must stay quick.

The destructor waits while getNumPending() is above 0, up to a time limit, and then calls signalThreadShouldExit, notify and stopThread. The limit comes from drainLimitMs, which is 250 ms, or about 780 bytes on a MIDI cable according to its comment. On the send thread, run ends as soon as its loop does, and nothing after the loop looks at what is left in pending. Anything still waiting at that point is lost, whatever it means to the synthesizer.

For most messages that is the right outcome. A parameter value or a note on that never leaves does no harm once the output is gone. A message that ends a note is different, because its note on has probably been written already, and no later message from this queue can release the note. The loss is audible and lasts until somebody resets the synthesizer.

There are two ways into this state. In the first, a note off is due later than the drain reaches. Take the bytes 80 3C 40, due 400 ms after closing begins. Under the present lines the destructor waits its 250 ms, asks the thread to stop, and the note off is dropped 150 ms before its time. Under the new lines the thread finds it after its loop and writes it at once, so the note ends about 150 ms early instead of never.

The second way is a backlog. Suppose 300 three-byte controller messages for different parameters are due, with a note off behind them, and each write takes as long as the cable needs. About 260 of them fit into 780 bytes, so some 40 values and the note off are still waiting when the thread is told to stop. Today all of those are dropped. With the change the values are skipped and the note off goes out.

Raising drainLimitMs would be the smallest alternative, but it only moves the boundary. Every close with far-off messages would take longer, and a larger backlog would still swallow the note off. Sending all-notes-off on all 16 channels is another option, but it would add messages nobody queued and would silence notes that other senders hold on the same synthesizer. Picking out the waiting messages that end notes sends only what a caller has already asked for.

The selection belongs in a small helper beside isRealTime, which also classifies a message by its raw bytes. endsNotes accepts three-byte messages only: status 0x80, status 0x90 with velocity 0, and status 0xB0 for four controllers. Controllers 64 and 66, the sustain and sostenuto pedals, count when their value is below 64, so 63 is a release and 64 is not. Controllers 120 and 123 count with any value. The pedals matter for the same reason as note offs, since a lost pedal release holds notes that were already let go. A longer write that carries a note off among other bytes is not recognized, and I accept that rather than parse arbitrary data during closing.

The work goes at the end of run, on the send thread, so pending keeps its single user and the device is still written from one thread. It starts with takeIncoming, because messages may have arrived while the last write was busy. It then walks from head in queue order. I call device->writeNow directly instead of write, because write returns after the first piece once the thread is told to exit, and these messages must leave whole. The due time passed on is the smaller of the message's time and the present, so a device that uses dueTime does not hold the message back.

Closing has to stay bounded, so this last pass gets its own limit, noteEndLimitMs, of 100 ms. That is room for about 100 three-byte messages on a cable. The limit is checked before each write, so one slow write can overrun it, but no further write starts afterwards. This adds little against the 4000 ms that stopTimeoutMs allows.

A long message may have been cut between two pieces just before this pass. The status byte of the next note off ends an unfinished SysEx message on the receiving side, so the synthesizer still understands it. I note that at the early return in write, since that return is now followed by more output. The destructor's comment in the header says that what still waits is dropped, which becomes slightly too broad and deserves a word in a separate change.

A test should queue a note off and a note on, both about a second ahead, destroy the queue, and expect only the note off at the device, with a due time no later than its write. Further cases should cover a note on with velocity 0, pedal values 63 and 64, and the order of several note ends. A slow device with many waiting note offs should show that closing still returns promptly.

@@ -18,12 +18,45 @@
     constexpr double spinWindowMs = 2.0;   // closer than this the thread spins instead of sleeping
     constexpr int stopTimeoutMs = 4000;
     constexpr double drainLimitMs = 250.0;   // about 780 bytes on a MIDI cable
+    constexpr double noteEndLimitMs = 100.0; // on top of that for the note ends still waiting: about 100 of them
     constexpr size_t reservedPending = 4096;
 
     double nowMs() noexcept   { return juce::Time::getMillisecondCounterHiRes(); }
 
     /** MIDI real-time messages only mark time: a value may pass them. */
     bool isRealTime (const juce::uint8* data, int size) noexcept   { return size == 1 && data[0] >= 0xF8; }
+
+    /** Messages that end notes, and so must not be lost when the queue closes:
+        a note off (or a note on with velocity 0), the sustain or sostenuto
+        pedal going up, all sound off and all notes off. */
+    bool endsNotes (const juce::uint8* data, int size) noexcept
+    {
+        constexpr int sustainPedal = 64;
+        constexpr int sostenutoPedal = 66;
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+
+        if (size != 3)
+            return false;
+
+        const int status = data[0] & 0xF0;
+
+        if (status == 0x80)
+            return true;
+
+        if (status == 0x90)
+            return data[2] == 0;
+
+        if (status != 0xB0)
+            return false;
+
+        const int controller = data[1];
+
+        if (controller == sustainPedal || controller == sostenutoPedal)
+            return data[2] < 64;
+
+        return controller == allSoundOff || controller == allNotesOff;
+    }
 }
 
 MidiOutputQueue::Pending::Pending (double when, const juce::uint8* bytes, int numBytes, int pieces)
@@ -59,6 +92,8 @@
     while (isThreadRunning() && getNumPending() > 0 && juce::Time::getMillisecondCounterHiRes() < until)
         juce::Thread::sleep (1);
 
+    // What still waits now is dropped, except the messages that end notes:
+    // the send thread writes those as its last work, due or not.
     signalThreadShouldExit();
     notify();
     stopThread (stopTimeoutMs);
@@ -399,6 +434,29 @@
         write (next);
         numPending.fetch_sub (1);
     }
+
+    // The queue closes. A note whose end is dropped would sound on, so the
+    // messages that end notes still leave, in order and ahead of their time if
+    // need be; everything else that waits is dropped.
+    takeIncoming();
+    const double until = nowMs() + noteEndLimitMs;
+
+    for (size_t i = head; i < pending.size(); ++i)
+    {
+        const auto& p = pending[i];
+
+        if (! endsNotes (p.data(), p.size))
+            continue;
+
+        const double now = nowMs();
+
+        if (now >= until)
+            break;
+
+        // Not through write(), which stops between pieces once the thread is
+        // to exit. The device is not to wait for a time still to come.
+        device->writeNow (p.data(), p.size, juce::jmin (p.time, now));
+    }
 }
 
 void MidiOutputQueue::write (const Pending& p)
@@ -421,6 +479,8 @@
         device->writeNow (bytes + offset, p.pieceSize, p.time);
         offset += p.pieceSize;
 
+        // Cut short when the queue closes. Note ends may still follow: their
+        // status byte ends the unfinished message for the synthesizer.
         if (threadShouldExit())
             return;
     }
